The text field benchmarks time clicks and frames with a bare caret, but not selecting in a long line. A drag asks for a new caret place at every move, and a field with a selection draws more than a caret, so either could start to cost the line's length unnoticed. Measure one move of a selecting drag and one frame with a selection, for short and long lines.

The goals in the opening comment cover the first click, every later click and every frame. Selection is absent from them and from the benchmarks that follow. BM_LaterClick times separate clicks, and BM_Draw presses "end" or "home" and then draws, so its frames show a caret and no selection. A text field also selects what a drag passes over, and the host may deliver many moves in one drag. If a move or a selection's highlight walked the whole line, a field holding 1 << 20 bytes would feel slow while these figures stayed good.

I time one move rather than one whole drag. TouchDispatcher::drag is convenient, but it bundles a press, ten moves and a release, and it advances a manual clock, which can run due tasks such as an animation. A dispatcher kept alive across the loop lets each iteration be a single touchMoved, which compares directly with one click in BM_LaterClick. I press "home" first so that the moves work at the line's start, where the view should not have to scroll to follow the caret. One move from 25 to 215 before the loop makes the touch a drag and should leave the line measured. I do not click beforehand, because a click followed at once by a press close by could count as a double click and select by runs instead.

For drawing, BM_Draw already prepares the surface, the scale and the context, so a second copy would be waste. An extra parameter that defaults to false leaves the two existing callers as they are. With it set, one TouchDispatcher::drag from 25 to 215 makes the selection before the timed loop, where the bundled press and clock steps do no harm. Setting the selection through the field's API would also work, but a drag follows the user's path and selects what is in view, which is the part that has to be painted. The remark that the draw before the loop measures the line becomes inaccurate once a drag has gone before it, so it should only say that the line is measured by then.

As an example, take the argument 1 << 20. Today BM_DrawCaretAtStart calls BM_Draw(state, false), which presses "home" and times frames with the bare caret, and it still does exactly that afterwards. BM_DrawSelection calls BM_Draw(state, false, true), which presses "home", drags to 215 and times frames with that selection. In BM_DragMove the timed moves go to x = 25, 32, 39 and so on up to 214, then start again at 25, so the selection grows and collapses over the same stretch.

There is no assertion to add, since these are measurements. What they should show is that the figures for 10'000 and 1 << 20 bytes lie close together, both per move and per frame. Existing benchmark names and arguments stay, so earlier figures remain comparable. Whether the selection figures meet the goal still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Placing the caret in, and drawing, a text field that holds one long line
 // (a paste into a field without a length). Goals: the first click after the
 // text changed measures the line once, in time linear in its length; every
-// later click and every frame costs microseconds, whatever the line's length.
+// later click, every move of a drag that selects and every frame, with a
+// selection or without, costs microseconds, whatever the line's length.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -66,21 +67,41 @@
 }
 BENCHMARK(BM_LaterClick)->Arg(10'000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-// One frame of the field, the caret at the line's end (the end shows) or at its start.
-void BM_Draw(benchmark::State& state, bool caretAtEnd) {
+// One move of a drag that selects, sweeping over the start of the line.
+void BM_DragMove(benchmark::State& state) {
+    Stage stage(static_cast<std::size_t>(state.range(0)));
+    kit::textinput::key("home");
+    kit::TouchDispatcher touch(*stage.window);
+    touch.touchBegan({25, 120});
+    touch.touchMoved({215, 120});  // far enough to be a drag; the line is measured by now
+    double x = 25;
+    for (auto _ : state) {
+        touch.touchMoved({x, 120});
+        x = x >= 208 ? 25 : x + 7;
+    }
+    touch.touchEnded({x, 120});
+}
+BENCHMARK(BM_DragMove)->Arg(10'000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// One frame of the field, the caret at the line's end (the end shows) or at its start;
+// `selected`: with what a drag across the field from there selects.
+void BM_Draw(benchmark::State& state, bool caretAtEnd, bool selected = false) {
     Stage stage(static_cast<std::size_t>(state.range(0)));
     kit::textinput::key(caretAtEnd ? "end" : "home");
+    if (selected) kit::TouchDispatcher::drag(*stage.window, {25, 120}, {215, 120});
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 480, 120), &cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
     kit::GraphicsContext ctx(cr.get(), 2);
     cairo_scale(cr.get(), 2, 2);
-    stage.field->draw(ctx, stage.field->bounds());  // measures the line once
+    stage.field->draw(ctx, stage.field->bounds());  // the line is measured by now
     for (auto _ : state) stage.field->draw(ctx, stage.field->bounds());
 }
 void BM_DrawCaretAtEnd(benchmark::State& state) { BM_Draw(state, true); }
 void BM_DrawCaretAtStart(benchmark::State& state) { BM_Draw(state, false); }
 BENCHMARK(BM_DrawCaretAtEnd)->Arg(10'000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawCaretAtStart)->Arg(10'000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+void BM_DrawSelection(benchmark::State& state) { BM_Draw(state, false, true); }
+BENCHMARK(BM_DrawSelection)->Arg(10'000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
